In the shell commands, every body that takes arguments reads them itself and repeats the same early return for each one. `get_session`, `debug_log`, `mock_incoming` and `notify_sessions` all open this way, so their real work starts below boilerplate, and a forgotten check would dereference an empty `std::expected`. The registration also doesn't show which arguments a command takes.

Please have argument reading and its failure answer handled in one place, with each command's keys stated where it is registered. Pages must notice nothing: the same keys, answers and error texts, and the first bad argument still decides the error.

Four bodies here take arguments, and they all start the same way: call `ctx.text` with a key, test the result, and hand the error back through the `fail` helper. `mock_incoming` does this twice, so the pair of lines stands five times in total. The `fail` template exists only to support that pattern, because the reader's `std::expected<std::string, std::string>` has to become an `Outcome` before it can be returned.

Nothing is wrong with the results today. The weakness is that each body is responsible for a rule that belongs to all of them. After the check, the bodies use `*session`, `*msg` and `*text`, and dereferencing an `std::expected` that holds an error is undefined behaviour. If somebody adds a command and omits the check, the compiler accepts it and the mistake shows only when a page sends a bad argument. It is also awkward that `register_shell_commands` pairs names with functions but says nothing about the inputs, so I have to open each body to learn its keys.

What I want is for a body to receive plain `const std::string&` parameters that are known to be usable. Its keys then belong next to its name in the registration. A small adapter, `with_args`, can do the joining: it takes the body and its argument descriptions, and returns the `CallBody` that the table stores. When the call arrives, it reads the arguments, answers with the error if there is one, and otherwise calls the body with the values.

The reading itself already exists. The dispatcher offers `read_args` with descriptions such as `arg::text("session")`, and it returns either a tuple of the values or the failure text of the first argument that is missing or unusable. The simplest alternative would be to call `read_args` at the top of each body. That would shorten `mock_incoming`, but the other three would keep one read and one check each, and the keys would stay hidden inside the bodies. Building the adapter on top of `read_args` removes the repeated check altogether, and `fail` has no user left, so it goes too.

I take the body as a function pointer of type `Outcome (*)(Ctx&, const T&...)` instead of accepting any callable. The pack `T` is then deduced both from the body's parameters and from the `Arg<T>` descriptions, so the two have to agree. Registering a body that expects one string with two descriptions, or with a `u32` description, fails to compile. What the types cannot catch is two keys of the same type in the wrong order. That matters for `mock_incoming`, where `fromId` has to come before `fromName` so that the same error wins.

Take `mock_incoming` called with a number for `fromId` and no `fromName`. Under the present lines, `ctx.text("fromId")` fails and its text is returned before `fromName` is looked at. Under the new lines both keys are read, but `read_args` reports the first failure, so the page gets the same text about `fromId`. The additional read should have no effect of its own, since `text` is a const member that returns a value. With both arguments given as strings, the answer is `err.mock_only` before and after. The body no longer needs the values, so its parameters can stay unnamed, but they must remain in the signature because that is what keeps the validation in front of the refusal.

For `get_session`, a call without `session` returns the reader's text today, and it still does, only from the adapter. A call with an id that is not in the table, say "abc", still ends in the lookup returning `std::nullopt` and therefore in a null answer. The one small shift is that `ctx.state()` used to be fetched before the argument was read and is now fetched only after a successful read. It hands back a reference to the state, so I see no way for a page to observe the order.

`debug_log` keeps its order of work: the level is tested first, the message is cut to 500 characters, and then the control characters are escaped. A message of 600 plain letters is still logged as its first 500. The only difference in that statement is that `msg` is now a string and not something to dereference. `notify_sessions` likewise passes `text` straight to `notify_all`, and a missing `text` still means that `notify_all` is not called.

Lifetimes need a moment of thought, because the adapter's lambda outlives the registration. It captures the function pointer and copies of the descriptions, and each description holds its key as a `std::string_view`. All keys here are string literals, so those views stay valid for the life of the program. The values live in a local of the lambda for the whole call to the body, so the const references are safe as long as a body doesn't keep them, and none of these four does.

`get_status` and `active_sessions` go on being registered as bare functions, since they have nothing to read. The comment at the top of the file says that a body reads its own arguments first, which stops being true, so I reword that sentence to say that the registration gives the keys and that reading happens before the body runs.

Tests that go through the command table should not need to change, because `register_shell_commands` keeps its signature and the command names stay. The cases worth pinning down are a missing argument for each of the four commands, `mock_incoming` with both arguments bad and with only `fromName` bad, and `notify_sessions` sending nothing when `text` is unusable. An unknown session answering null rather than an error is also worth a check, as it shows that a usable argument still reaches the lookup.

@@ -1,8 +1,8 @@
 /*
  * Answers the shell's commands from the application state. The register function puts each body in
- * the table under its name; a body that takes arguments reads them first and returns the reader's
- * error if one is bad. Session data is copied or counted inside the accessor's callback, and the
- * JSON is built after it.
+ * the table under its name, with the keys of the arguments it takes. Those are read before the body
+ * runs, and the reader's error is the answer if one is bad. Session data is copied or counted
+ * inside the accessor's callback, and the JSON is built after it.
  */
 #include "commands/shell.h"
 
@@ -20,10 +20,17 @@
 
 using core::json::Ordered;
 
-// Carries a reader's error over unchanged, whatever value type the reader had.
-template <class T>
-Outcome fail(const std::expected<T, std::string>& e) {
-  return std::unexpected(e.error());
+// The table's form of a body that takes arguments. They are read in the order given here, and the
+// body runs only when all of them are usable; otherwise the answer is the reader's error for the
+// first bad one, unchanged. The body's parameter types must match the readers', or the
+// registration does not compile. The keys are kept as views, so they must be literals.
+template <class... T>
+CallBody with_args(Outcome (*body)(Ctx&, const T&...), Arg<T>... args) {
+  return [body, args...](Ctx& ctx) -> Outcome {
+    const auto values = read_args(ctx, args...);
+    if (!values) return std::unexpected(values.error());
+    return std::apply([&](const auto&... v) { return body(ctx, v...); }, *values);
+  };
 }
 
 Outcome get_status(Ctx& ctx) {
@@ -31,12 +38,10 @@
   return Answer(to_json(st->status.get()));
 }
 
-Outcome get_session(Ctx& ctx) {
+Outcome get_session(Ctx& ctx, const std::string& session) {
   const auto& st = ctx.state();
-  auto session = ctx.text("session");
-  if (!session) return fail(session);
   auto info = st->sessions.with([&](const auto& t) -> std::optional<SessionInfo> {
-    auto it = t.find(*session);
+    auto it = t.find(session);
     if (it == t.end()) return std::nullopt;
     // A copy leaves the callback, so no reference into the table outlives it; an unknown id ends
     // as null, not as an error.
@@ -45,23 +50,19 @@
   return Answer(info ? to_json(*info) : Ordered(nullptr));
 }
 
-Outcome debug_log(Ctx& ctx) {
-  auto msg = ctx.text("msg");
-  if (!msg) return fail(msg);
+Outcome debug_log(Ctx& ctx, const std::string& msg) {
   // Cutting comes before escaping, so the 500 counts the page's own characters and no escape
   // sequence is cut in half.
   if (core::log::enabled(core::log::Level::Info, "app")) {
     // Page texts may come from a remote side: a line break must not start a log line.
-    core::log::info("app", "[{}] {}", ctx.window(), core::escape_controls(truncate_chars(*msg, 500)));
+    core::log::info("app", "[{}] {}", ctx.window(), core::escape_controls(truncate_chars(msg, 500)));
   }
   return null_answer();
 }
 
-Outcome mock_incoming(Ctx& ctx) {
-  auto from_id = ctx.text("fromId");
-  if (!from_id) return fail(from_id);
-  auto from_name = ctx.text("fromName");
-  if (!from_name) return fail(from_name);
+// Always refused. The parameters stay although unused: they make a bad argument answer with its own
+// error before the refusal.
+Outcome mock_incoming(Ctx& /*ctx*/, const std::string& /*from_id*/, const std::string& /*from_name*/) {
   return std::unexpected(std::string("err.mock_only"));
 }
 
@@ -83,10 +84,8 @@
   return Answer(std::move(o));
 }
 
-Outcome notify_sessions(Ctx& ctx) {
-  auto text = ctx.text("text");
-  if (!text) return fail(text);
-  notify_all(ctx.app(), *text);
+Outcome notify_sessions(Ctx& ctx, const std::string& text) {
+  notify_all(ctx.app(), text);
   return null_answer();
 }
 
@@ -94,11 +93,13 @@
 
 void register_shell_commands(CommandTable& table) {
   table.set_call("get_status", get_status);
-  table.set_call("get_session", get_session);
-  table.set_call("debug_log", debug_log);
-  table.set_call("mock_incoming", mock_incoming);
+  table.set_call("get_session", with_args(get_session, arg::text("session")));
+  table.set_call("debug_log", with_args(debug_log, arg::text("msg")));
+  // fromId comes first: when both are bad, its error is the answer.
+  table.set_call("mock_incoming",
+                 with_args(mock_incoming, arg::text("fromId"), arg::text("fromName")));
   table.set_call("active_sessions", active_sessions);
-  table.set_call("notify_sessions", notify_sessions);
+  table.set_call("notify_sessions", with_args(notify_sessions, arg::text("text")));
 }
 
 }  // namespace vxr::app
